In playChannel, two groups of codes store the same field order, one 18 bytes later than the other, yet each group spells out its own full set of offsets. State that shared layout once, so that the two sets cannot drift apart. What is read for each code must stay the same.

playChannel reduces each record to rectOff, dataOff and the lengths raw, packed and padded. Codes 0, 1, 4, 16, 17 and 32 take them from one branch, and codes 2, 3 and 5 take them from the next. Both branches describe one arrangement: a 16-byte rectangle, then padded, raw and packed as 4-byte words, then the data. The comment in the first branch already says that the next layout has the same order, moved by 18 bytes. The code still writes ten absolute offsets, so a reader has to subtract by hand to confirm that claim, and a slip in one number would go unnoticed.

The only independent value is where the rectangle starts, so I choose rectOff as 26 or 44 and derive the rest from it: the lengths at rectOff + 16, + 20 and + 24, and the data at rectOff + 28. A small bool named shifted marks codes 2, 3 and 5, and one branch serves both groups. I leave code 33 in its own branch, because its lengths come in the order raw, packed, padded and its data follows a title of variable size. Folding it in would need more conditions than it saves. A table of layouts is also possible, but it would keep the absolute numbers that I want to remove.

For code 1, the present lines give rectOff 26, lengths at 42, 46 and 50, and data at 54; the sums from 26 give the same positions. For code 5, the present lines give 44, then 60, 64 and 68, and data at 72; the sums from 44 match these too.

The opening comment counts three layouts, so it has to say two once the groups share a branch. A test should pin down one record from each group with different values in padded, raw and packed, because a swap of two lengths is the likeliest mistake here. A code 33 record is worth keeping beside them to show that its own order still holds.

@@ -278,25 +278,20 @@
 }
 
 bool CEventPlayer::playChannel(const TRec& r) {
-  // Three record layouts are first reduced to the same few offsets and lengths; the checks and the
+  // Two record layouts are first reduced to the same few offsets and lengths; the checks and the
   // decoding after that are common to all codes.
   const uint8_t c = r.head.code;
   size_t rectOff, dataOff;
   uint32_t raw, packed, padded;
-  if (c == 0 || c == 1 || c == 4 || c == 16 || c == 17 || c == 32) {
-    // The rectangle takes 16 bytes, 26 to 41, followed by the three lengths and then the data at
-    // 54. The next layout has the same order, moved up by 18 bytes.
-    rectOff = 26;
-    padded = r.u32(42);
-    raw = r.u32(46);
-    packed = r.u32(50);
-    dataOff = 54;
-  } else if (c == 2 || c == 3 || c == 5) {
-    rectOff = 44;
-    padded = r.u32(60);
-    raw = r.u32(64);
-    packed = r.u32(68);
-    dataOff = 72;
+  const bool shifted = c == 2 || c == 3 || c == 5;
+  if (shifted || c == 0 || c == 1 || c == 4 || c == 16 || c == 17 || c == 32) {
+    // The rectangle takes 16 bytes, followed by the three lengths and then the data. Codes 2, 3
+    // and 5 have all of it 18 bytes later than the others.
+    rectOff = shifted ? 44 : 26;
+    padded = r.u32(rectOff + 16);
+    raw = r.u32(rectOff + 20);
+    packed = r.u32(rectOff + 24);
+    dataOff = rectOff + 28;
   } else if (c == 33) {
     // Here the lengths come in another order, raw, packed, padded, and the data follows a title of
     // variable size: with 12 title bytes it starts at 62.
